The "test/ticker" channel gives a tick count, so a test can only infer that the toolkit is holding the ticker back by comparing readings over time. Add a "tickerState" method that reports directly whether the ticker is active, whether it is ticking now, and its elapsed time.

According to the header comment, the channel tells a test how many ticks came and in which lifecycle state the app is. Neither answer says directly whether the ticker is receiving frames at this moment. A count is a total, so a test has to read it, use "wait", read it again and compare. An unchanged count also looks the same whether frames are disabled or the ticker is no longer active. The lifecycle state says what the engine reported, not how the ticker responded to it.

`FrameTicker` already makes these distinctions: `isActive` means started and not stopped since, `isTicking` means active with frames enabled, and `elapsedAtLatestFrame` gives an optional elapsed time. I therefore pass these on in one map under "active", "ticking" and "elapsedUs". One reply keeps the three values consistent with each other, which three separate methods would not guarantee if a frame ran between the calls. Deriving the answer from the lifecycle state inside the app would only repeat the rule that the test is meant to check.

The elapsed time is empty while the ticker is not ticking, and also before its first frame, so "elapsedUs" is then null, in the same way that "lifecycle" answers null when there is no state. I keep microseconds, the resolution of `toolkit::Duration`, and put the unit in the key because the delay of "wait" is in milliseconds. With an elapsed time of 50 ms in the foreground, the reply holds true, true and 50000. With the app paused it holds true, false and null. Today the same call matches no branch and probably gets the not-implemented reply.

A test should pin down that "ticking" turns false when the app is hidden or paused while "active" stays true, and that "ticking" is true again after a resume. It should not expect a number in "elapsedUs" straight after the start, since the first frame may not have come yet. The header comment also has to mention the new answer.

@@ -1,7 +1,7 @@
 // A test app library on the toolkit: one ticker runs as long as the toolkit lets it, which it
 // does not while the app is in the background. The channel "test/ticker" (standard encoding)
-// tells the test how many ticks came and in which lifecycle state the app is, and waits with the
-// app's own timer.
+// tells the test how many ticks came, whether the ticker is ticking now and in which lifecycle
+// state the app is, and waits with the app's own timer.
 #include <memory>
 #include <optional>
 #include <vector>
@@ -42,6 +42,19 @@
       const auto state = _binding->lifecycleState();
       response.respond(codec::encodeReply(MethodReply::success(
           state ? EncodableValue(static_cast<std::int32_t>(*state)) : EncodableValue())));
+    } else if (method == "tickerState") {
+      // Active but not ticking: the toolkit holds the ticker back. The elapsed time is null then,
+      // and before the ticker's first frame.
+      const auto elapsed = _ticker.elapsedAtLatestFrame();
+      codec::EncodableMap tickerState{
+          {EncodableValue("active"), EncodableValue(_ticker.isActive())},
+          {EncodableValue("ticking"), EncodableValue(_ticker.isTicking())},
+          {EncodableValue("elapsedUs"),
+           elapsed ? EncodableValue(static_cast<std::int64_t>(elapsed->count()))
+                   : EncodableValue()},
+      };
+      response.respond(
+          codec::encodeReply(MethodReply::success(EncodableValue(std::move(tickerState)))));
     } else if (method == "wait") {
       // Answered from the app's own timer, so the engine's timers are what the test waits on.
       const auto delay = call.value->arguments.asNumber().value_or(0);
